The document tests check that a plain save writes the right bytes, but none of them runs SaveWorkTo, which also turns the saved file into the current document. Cover it: after a successful save, the document name, window title, save target and unchanged key should follow the new file. When the target folder does not exist, those four should stay as they were and the failure should be reported.

The header comment lists what the DocumentFiles fixture runs: OpenDocument, OpenPastedText and SaveDocument. SaveWorkTo is not among them, although it carries more state than SaveDocument. SaveDocument takes a const Workspace and only writes a file. SaveWorkTo takes a mutable one and is declared to make the written file the document: what "save" writes back to, what the title names, and the key that counts as unchanged. If one of those updates is lost, the bytes on disk are still correct, so a check on the file contents alone passes. The user would then see the old title, save to the wrong place or be told that saved work is unsaved.

I want a separate test for the successful case rather than a switch of the existing SaveDocument checks to SaveWorkTo. SaveDocument is a public operation with its own promises, and replacing its calls would weaken what is already pinned. The new test opens story.txt, puts a letter in key column 7 and saves to work.txt. Before the save, History.Modified(KeyOf(ws)) must be true, otherwise the later false would prove nothing. Afterwards DocName is "work.txt", the title is "Zamenor - work.txt", ResultPath is the full path, and Modified is false. Setting column 32 then makes Modified true again, which shows that the saved key is a snapshot of that moment. I also read story.txt back, because saving under another name must not touch the cryptogram it came from.

The failing case fits in AFailedOrEmptySaveKeepsTheOldFile, where big.txt is already open and one failure message has just been checked. A path inside a folder that does not exist is a simple way to make the write fail, and it needs no second round with the file-size limit. I place it after the existing message comparison, so that comparison still sees exactly one message, and the new call should bring the count to 2. It also comes before the directory count, so the expected 2 entries now confirm that the failed call creates neither the folder nor a stray file.

For that failure, DocName stays "big.txt", the title stays "Zamenor - big.txt", and ResultPath stays empty because no result file exists for this document yet. I set key column 7 first, so that Modified must remain true. An implementation that marked the key as saved before it knew the result of the write would fail there. The implementation probably returns as soon as SaveDocument fails, which is what these expectations rely on.

At present, a SaveWorkTo that wrote work.txt but left DocName at "story.txt" would pass this fixture, since nothing in it calls the function. With the new test, the DocName comparison fails and names both values. KeyOf comes from key_history.h, which workspace.h already includes, so no new include is needed. The header comment has to mention SaveWorkTo too, or its list of operations would be incomplete.

@@ -3,9 +3,9 @@
  * other text read whole, and the six-line result file that holds ciphertext, key and plaintext.
  * ParseDocument is checked on raw bytes in CP1251 and UTF-8, FormatResultFile and ProposedSaveName
  * on the bytes and name they produce, and the DocumentFiles fixture runs OpenDocument,
- * OpenPastedText and SaveDocument on real files in a temporary folder. Its RecordingDisplay log
- * and messages show what was redrawn and reported, so a refused open can be checked to leave the
- * workspace, its statistics and the screen untouched.
+ * OpenPastedText, SaveDocument and SaveWorkTo on real files in a temporary folder. Its
+ * RecordingDisplay log and messages show what was redrawn and reported, so a refused open can be
+ * checked to leave the workspace, its statistics and the screen untouched.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,26 @@
     EXPECT_EQ(ws.TextStats.positions[7], (PositionList{1, 3}));
 }
 
+TEST_F(DocumentFiles, SavingTheWorkMakesThatFileTheDocument) {
+    ASSERT_TRUE(Open(Write("story.txt", "ЖАЖ_БЯ")));
+    ws.KeyTable.key[7] = 'О';
+    ws.PlainText.text = "О О   ";
+    EXPECT_TRUE(ws.History.Modified(KeyOf(ws)));
+
+    const fs::path saved = dir / "work.txt";
+    ASSERT_TRUE(SaveWorkTo(ws, display, display, saved));
+    EXPECT_EQ(Read(saved), FormatResultFile(ws));
+    EXPECT_EQ(ws.DocName, "work.txt");
+    EXPECT_EQ(display.title, "Zamenor - work.txt");
+    EXPECT_EQ(ws.ResultPath, saved);
+    EXPECT_FALSE(ws.History.Modified(KeyOf(ws)));
+    // The saved key is the one of that moment: a later letter counts as a change again.
+    ws.KeyTable.key[32] = 'Щ';
+    EXPECT_TRUE(ws.History.Modified(KeyOf(ws)));
+    // The cryptogram the work started from is not written to.
+    EXPECT_EQ(Read(dir / "story.txt"), "ЖАЖ_БЯ");
+}
+
 TEST_F(DocumentFiles, AFailedOrEmptySaveKeepsTheOldFile) {
     EXPECT_FALSE(SaveDocument(ws, display, dir / "x.txt"));  // no ciphertext: silently nothing
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
@@ -234,6 +254,15 @@
               Lines{"Не удалось сохранить файл \"result.txt\". Прежний файл с этим именем не "
                     "изменён. [error]"});
     EXPECT_EQ(Read(target), "old contents");
+
+    // Work that could not be saved keeps its document, and its key still counts as changed.
+    ws.KeyTable.key[7] = 'О';
+    EXPECT_FALSE(SaveWorkTo(ws, display, display, dir / "no-folder" / "work.txt"));
+    EXPECT_EQ(display.messages.size(), 2u);
+    EXPECT_EQ(ws.DocName, "big.txt");
+    EXPECT_EQ(display.title, "Zamenor - big.txt");
+    EXPECT_TRUE(ws.ResultPath.empty());
+    EXPECT_TRUE(ws.History.Modified(KeyOf(ws)));
     // Only big.txt and result.txt may remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
         << "no temporary file is left behind";
